CollectEdits decides which page colour goes under which key of the skin file, but it does so in three different ways. General spells out its indices, Clocks uses key and index pairs, and the other sections use bare key lists with a separately typed loop count. A wrong count or a repeated index compiles and then silently leaves a key out or stores a colour twice. Each section's mapping should be readable in one uniform form, and a repeated, skipped or badly ordered colour key should stop the build. The skin files written must stay exactly as they are.

CollectEdits is the one place where the values of the pages become keys of the skin file, so its mapping from colour index to key has to be right. Today that mapping has no single form. The General section calls GetColour with the literals 0, 1 and 2 inside a nested initializer. The Clocks section has an array of pairs in which the index is explicit. Weather, Map, Currency and Tools have plain arrays of keys, and the position in the array is the index.

The last form is the most fragile, because the length of each array and the bound of its loop are typed separately. The loops run to 8, 10, 7 and 13, and nothing connects those numbers to weatherKeys, mapKeys, currencyKeys and toolKeys. If someone appends a ninth weather key and leaves the bound at 8, the program compiles and the new key never reaches the edit. If the bound grows without the array, the loop reads past the end of the array.

The Clocks form has a different weakness. Its indices are explicit because the test order differs from the element order, CMSC being index 4 and CMAC index 3, with CMSC tested first. A slip that gives both of them 4 also compiles. The colour of element 3 would then be lost from the file, and the colour of element 4 would be stored under two keys. The only protection is a comment that asks the reader to compare the order by eye.

I want one representation for all six sections, and the Clocks pair is the right model, because it is the only array form that can express an order different from the page's. I give the pair named fields, PageColourKey with key and colour, so that a table entry explains itself. The six tables move into the unnamed namespace at the top, next to each other, where the whole colour part of the format can be read at once.

With the tables as constexpr data, the compiler can check them. IsSoundColourTable takes a table by reference to an array of N entries and requires every index to lie from 0 to N - 1, with no two entries sharing an index. N distinct values in a range of N values must cover the range, so these two conditions together prove that no index is skipped. A separate search for missing indices is unnecessary.

The check also covers the order of the keys. The existing comment says that the clock keys are tested as the file format needs, and the array puts CMDC before CMD and CODC before COD. The map keys likewise have DCC before DC. The pattern is that a key which starts with another key comes first, probably because the writer compares the beginning of a line with each key in turn. I have not confirmed that in the writer, but keeping the present order is safe either way.

I therefore reject a table in which a later key starts with an earlier one. This also catches a plain duplicate, since a key starts with itself. All six present tables satisfy the rule, so it records the existing order rather than imposing a new one. The comparison uses std::wstring_view, whose substr and equality are usable in constant expressions in C++17. The file already needs C++17 for the structured binding in the clocks loop.

An alternative is to keep the arrays where they are and only replace the bounds with range-based loops. That removes the mismatch of counts, but it leaves General and Clocks in their own forms and checks neither order nor uniqueness. Another alternative is a run-time comparison with ColourCount when the sheet opens. That would find a mistake only on the device, and the sheet would need something sensible to do about it. A static_assert fails before there is a program to run.

Two small helpers then replace the repeated code. AddColours appends one value per table entry to firstOf, in table order, and takes its length from the table. AddBackgroundImages appends BP, BL and BS through ImageName, which Clocks, Weather and Map each write out today. The helpers take CColourPage and CBackgroundColourPage references, because GetColour and the three image getters are public members of those classes.

The order inside firstOf must not move. Weather has BP, BL, BS, WICOF and then its colours, and Map has BP, BL, BS, MI and then its colours. For that reason the helpers append to an edit that starts empty, and the section's own value is pushed between the two calls. The four tool images stay in the initializer of toolsEdit, because they belong to single and are written without ImageName. The replacement of the program's own icon set by "default" stays in CollectEdits, since it depends on m_strKeptName and has nothing to do with colours.

A concrete value shows that the output is unchanged. Suppose the weather page holds 0x0000FF00 at index 7. Today the eighth pass of the loop pairs weatherKeys[7], which is MOREC, with ColourText of that colour, so the edit ends with MOREC and "65280". With the table, the last entry of kWeatherColours is MOREC with colour 7, and AddColours appends the same pair in the same last position.

The faulty input behaves differently, which is the purpose of the work. If the CMAC entry is given index 4 by mistake, the present array of pairs compiles and both CMSC and CMAC receive the colour at index 4. With the new check, the comparison of those two entries finds equal colour values, IsSoundColourTable returns false, and the static_assert for the clocks table stops the build with a message that names the section.

The check has one limit. A table only knows its own length, not how many colours the page object holds, because ColourCount is a run-time value. If a page gains an element and the table does not, the table is still sound by itself. A test can close that distance by comparing the number of colour entries in each edit with ColourCount of the page. GetColour already uses at on its vector, so a table that is too long throws and does not read foreign memory.

The most useful test gives every page distinct colours, calls CollectEdits and compares the complete firstOf list of each section, keys and values in order. It should pin CMSC before CMAC with their indices 4 and 3, and WICOF and MI between the images and the colours. It should also confirm that a section whose page was never shown still gets an edit. CollectEdits keeps its signature and its section order, so SaveSkin and any code that reads the edits need no change.

@@ -5,7 +5,8 @@
  * skin is read. LoadSkin, called after the chooser stored a new name, re-reads the kept skin and
  * then every colour page. CollectEdits turns each page's current values and its shown flag into
  * one SkinSectionEdit per section, which SaveSkin passes to ComposeSkinFile and then
- * ReplaceSkinFile.
+ * ReplaceSkinFile. Which page colour goes under which key of the skin file stands in one table
+ * per section, and each table is checked at compile time.
  */
 #include "skins/Ui.h"
 
@@ -16,6 +17,8 @@
 #include "skins/SkinWriter.h"
 #include "resources/resource.h"
 
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CUi, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CUi, CPropertySheet)
@@ -23,6 +26,66 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One colour of a section: its key in the skin file and its index among the page's colours.
+struct PageColourKey {
+    const wchar_t* key;
+    int colour;
+};
+
+// The colour keys of each section, in the order the writer gets them. A key that starts with
+// another key comes before it, e.g. CMDC before CMD and DCC before DC.
+constexpr PageColourKey kGeneralColours[] = {{L"TBC", 0}, {L"PC", 1}, {L"PTC", 2}};
+
+// The page's element order is CMDC CMD CMCN CMAC CMSC CODC COD COCN COAC; the file format needs
+// CMSC tested before CMAC, so those two stand here in the other order with their own indices.
+constexpr PageColourKey kClocksColours[] = {
+    {L"CMDC", 0}, {L"CMD", 1},  {L"CMCN", 2},
+    {L"CMSC", 4}, {L"CMAC", 3}, {L"CODC", 5},
+    {L"COD", 6},  {L"COCN", 7}, {L"COAC", 8},
+};
+
+constexpr PageColourKey kWeatherColours[] = {
+    {L"CBBC", 0}, {L"CBTC", 1},  {L"FBBC", 2}, {L"FBTC", 3},
+    {L"SATC", 4}, {L"DAYSC", 5}, {L"CNSC", 6}, {L"MOREC", 7},
+};
+
+constexpr PageColourKey kMapColours[] = {
+    {L"CNC", 0},   {L"DCC", 1},   {L"ACC", 2},   {L"DC", 3},    {L"DLC", 4},
+    {L"RSTBC", 5}, {L"RSTTC", 6}, {L"RSIBC", 7}, {L"RSITC", 8}, {L"SHADCLR", 9},
+};
+
+constexpr PageColourKey kCurrencyColours[] = {
+    {L"SumC", 0}, {L"STC", 1},  {L"PanC", 2}, {L"PCEC", 3},
+    {L"PBC", 4},  {L"UPDC", 5}, {L"BKC", 6},
+};
+
+constexpr PageColourKey kToolsColours[] = {
+    {L"PCC", 0},   {L"PCTC", 1},  {L"PBCC", 2}, {L"TLC", 3},   {L"PCD", 4},
+    {L"PCTD", 5},  {L"PCS", 6},   {L"PBCS", 7}, {L"TC1S", 8},  {L"TC2S", 9},
+    {L"TTCS", 10}, {L"PCP", 11},  {L"PBCP", 12},
+};
+
+// True when a table of N entries uses each index from 0 to N - 1 once and no key starts with a key
+// that stands before it (an equal key counts as such a start).
+template <size_t N> constexpr bool IsSoundColourTable(const PageColourKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].colour < 0 || keys[i].colour >= static_cast<int>(N)) return false;
+        const std::wstring_view earlier(keys[i].key);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[j].colour == keys[i].colour) return false;
+            if (std::wstring_view(keys[j].key).substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundColourTable(kGeneralColours), "the [General] colour table is not sound");
+static_assert(IsSoundColourTable(kClocksColours), "the [Clocks] colour table is not sound");
+static_assert(IsSoundColourTable(kWeatherColours), "the [Weather] colour table is not sound");
+static_assert(IsSoundColourTable(kMapColours), "the [Map] colour table is not sound");
+static_assert(IsSoundColourTable(kCurrencyColours), "the [Currency] colour table is not sound");
+static_assert(IsSoundColourTable(kToolsColours), "the [Tools] colour table is not sound");
 
 // The file a kept name stands for.
 CString SkinPathOf(const CString& name) {
@@ -44,6 +107,20 @@
     CString text;
     text.Format(L"%lu", static_cast<unsigned long>(colour));
     return text;
+}
+
+// Appends the page's colours to the edit, one per table entry and in the order of the table.
+template <size_t N>
+void AddColours(SkinSectionEdit& edit, const CColourPage& page, const PageColourKey (&keys)[N]) {
+    for (const PageColourKey& entry : keys)
+        edit.firstOf.push_back({entry.key, ColourText(page.GetColour(entry.colour))});
+}
+
+// Appends the portrait, landscape and square background images, which three sections share.
+void AddBackgroundImages(SkinSectionEdit& edit, const CBackgroundColourPage& page) {
+    edit.firstOf.push_back({L"BP", ImageName(page.PortraitImage())});
+    edit.firstOf.push_back({L"BL", ImageName(page.LandscapeImage())});
+    edit.firstOf.push_back({L"BS", ImageName(page.SquareImage())});
 }
 
 } // namespace
@@ -110,29 +187,21 @@
 
 // The sections come in the order General, Clocks, Weather, Map, Currency, Tools; a section's edit
 // is built even when its page was never shown, and only the shown flag tells the writer to skip
-// it.
+// it. Within firstOf a section's images and folders come before its colours, which follow the
+// order of the section's table.
 std::vector<SkinSectionEdit> CUi::CollectEdits() const {
     std::vector<SkinSectionEdit> edits;
 
     const generalui& general = m_pageGeneral;
-    edits.push_back({L"[General]", m_bSectionShown[kSectionGeneral] != 0, {},
-                     {{L"IF", general.IconSetFolder()},
-                      {L"TBC", ColourText(general.GetColour(0))},
-                      {L"PC", ColourText(general.GetColour(1))},
-                      {L"PTC", ColourText(general.GetColour(2))}}});
+    SkinSectionEdit generalEdit{L"[General]", m_bSectionShown[kSectionGeneral] != 0, {}, {}};
+    generalEdit.firstOf.push_back({L"IF", general.IconSetFolder()});
+    AddColours(generalEdit, general, kGeneralColours);
+    edits.push_back(generalEdit);
 
     const clocksui& clocks = m_pageClocks;
-    SkinSectionEdit clocksEdit{L"[Clocks]", m_bSectionShown[kSectionClocks] != 0, {},
-                               {{L"BP", ImageName(clocks.PortraitImage())},
-                                {L"BL", ImageName(clocks.LandscapeImage())},
-                                {L"BS", ImageName(clocks.SquareImage())}}};
-    // Element order CMDC CMD CMCN CMAC CMSC CODC COD COCN COAC; tested as the file format needs.
-    const std::pair<const wchar_t*, int> clockKeys[] = {{L"CMDC", 0}, {L"CMD", 1},  {L"CMCN", 2},
-                                                        {L"CMSC", 4}, {L"CMAC", 3}, {L"CODC", 5},
-                                                        {L"COD", 6},  {L"COCN", 7}, {L"COAC", 8}};
-    // The number in each pair is the page's element index, so the test order can differ from the
-    // element order without changing which colour a key receives.
-    for (const auto& [key, index] : clockKeys) clocksEdit.firstOf.push_back({key, ColourText(clocks.GetColour(index))});
+    SkinSectionEdit clocksEdit{L"[Clocks]", m_bSectionShown[kSectionClocks] != 0, {}, {}};
+    AddBackgroundImages(clocksEdit, clocks);
+    AddColours(clocksEdit, clocks, kClocksColours);
     edits.push_back(clocksEdit);
 
     const weatherui& weather = m_pageWeather;
@@ -143,32 +212,23 @@
     if ((iconSet == GetProgramFolder() + L"\\wiconset\\" || iconSet == weatherui::kDefaultIconsEntry) &&
         m_strKeptName != L"default")
         iconSet = L"default";
-    SkinSectionEdit weatherEdit{L"[Weather]", m_bSectionShown[kSectionWeather] != 0, {},
-                                {{L"BP", ImageName(weather.PortraitImage())},
-                                 {L"BL", ImageName(weather.LandscapeImage())},
-                                 {L"BS", ImageName(weather.SquareImage())},
-                                 {L"WICOF", iconSet}}};
-    const wchar_t* weatherKeys[] = {L"CBBC", L"CBTC", L"FBBC", L"FBTC", L"SATC", L"DAYSC", L"CNSC", L"MOREC"};
-    // Eight keys, weather colour indices 0 to 7 in turn.
-    for (int i = 0; i < 8; ++i) weatherEdit.firstOf.push_back({weatherKeys[i], ColourText(weather.GetColour(i))});
+    SkinSectionEdit weatherEdit{L"[Weather]", m_bSectionShown[kSectionWeather] != 0, {}, {}};
+    AddBackgroundImages(weatherEdit, weather);
+    weatherEdit.firstOf.push_back({L"WICOF", iconSet});
+    AddColours(weatherEdit, weather, kWeatherColours);
     edits.push_back(weatherEdit);
 
     const mapui& map = m_pageMap;
-    SkinSectionEdit mapEdit{L"[Map]", m_bSectionShown[kSectionMap] != 0, {},
-                            {{L"BP", ImageName(map.PortraitImage())},
-                             {L"BL", ImageName(map.LandscapeImage())},
-                             {L"BS", ImageName(map.SquareImage())},
-                             {L"MI", map.MapImage()}}};
-    const wchar_t* mapKeys[] = {L"CNC", L"DCC", L"ACC", L"DC", L"DLC", L"RSTBC", L"RSTTC", L"RSIBC", L"RSITC", L"SHADCLR"};
-    // Ten keys, map colour indices 0 to 9 in turn.
-    for (int i = 0; i < 10; ++i) mapEdit.firstOf.push_back({mapKeys[i], ColourText(map.GetColour(i))});
+    SkinSectionEdit mapEdit{L"[Map]", m_bSectionShown[kSectionMap] != 0, {}, {}};
+    AddBackgroundImages(mapEdit, map);
+    mapEdit.firstOf.push_back({L"MI", map.MapImage()});
+    AddColours(mapEdit, map, kMapColours);
     edits.push_back(mapEdit);
 
     const currui& currency = m_pageCurrency;
     SkinSectionEdit currencyEdit{L"[Currency]", m_bSectionShown[kSectionCurrency] != 0, {}, {}};
-    const wchar_t* currencyKeys[] = {L"SumC", L"STC", L"PanC", L"PCEC", L"PBC", L"UPDC", L"BKC"};
-    // Seven keys and no image choices; the currency section has only colours.
-    for (int i = 0; i < 7; ++i) currencyEdit.firstOf.push_back({currencyKeys[i], ColourText(currency.GetColour(i))});
+    // The currency section has no image choices, only colours.
+    AddColours(currencyEdit, currency, kCurrencyColours);
     edits.push_back(currencyEdit);
 
     const toolsui& tools = m_pageTools;
@@ -180,10 +240,7 @@
                                {L"BS", tools.ToolImage(2)},
                                {L"BP", tools.ToolImage(3)}},
                               {}};
-    const wchar_t* toolKeys[] = {L"PCC", L"PCTC", L"PBCC", L"TLC", L"PCD", L"PCTD", L"PCS",
-                                 L"PBCS", L"TC1S", L"TC2S", L"TTCS", L"PCP", L"PBCP"};
-    // Thirteen keys, tool colour indices 0 to 12 in turn.
-    for (int i = 0; i < 13; ++i) toolsEdit.firstOf.push_back({toolKeys[i], ColourText(tools.GetColour(i))});
+    AddColours(toolsEdit, tools, kToolsColours);
     edits.push_back(toolsEdit);
     return edits;
 }
